Some UI picture scenes can come out wrong without anyone being told. If a view type or method used by "naming", "presets", "hint" or "outputs" is renamed, the interaction does nothing and the picture shows a plain panel under that name. "undecided", "denied", "call", "recorded", "restart", "settings" and "error" are also drawn without checking that the panel got into that state. A reference taken then would preserve the mistake. In these cases drawing should give a null image and log a warning with the scene's name and the reason. A missing view should log such a warning too. Pictures that work today must stay the same.

Each scene has a name that promises a state, but nothing connects the name to what is drawn. The clearest case is the `interact` callbacks. Each one looks up an item by type name, acts on it if it is there, and otherwise does nothing. The comment in "naming" says so itself: the picture then lacks the state it names.

The cause is that `interact` returns void and the general `draw` takes whatever `pictureOf` renders. There are two ways to fail, and both are lost. `find` can return null, and `QMetaObject::invokeMethod` can return false when the item has no such method. The "hint" scene has three chained lookups, so it has even more places where it can stop quietly.

The live stories have the same weakness one level lower. "call" starts the microphone use of Phone and advances five seconds, but nobody asks whether the panel regards that as a call. "recorded", "restart", "undecided" and "denied" rely on the controller in the same way, and so do "settings" and "error" among the demo scenes.

This matters because of who consumes the pictures. `DrawPictures` and `ReferencePicturesTest` both iterate over `pictureScenes()`. A comparison would probably notice a sudden change against an old reference, but it would report differing pixels and not a missing item. If the reference is redrawn at that moment, the wrong picture becomes the expected one.

For the interactions I replace the free-form callback with data. A `Step` holds a path of type name prefixes, the name of the action, and a function that returns whether the item could do it. `invoke` and `set` build the two kinds that the scenes use. I could instead make every callback return a bool, but then each one would repeat its null checks and could still forget one. With a path, `perform` does the lookup in one place and knows which type was missing.

The lookup has to stay the same, otherwise working pictures could change. `perform` starts at the view and searches for each type below the item found for the previous one. For "hint" this gives `RecordRow`, then `Hint` below it, then `QQuickLoader` below that, exactly as the nested conditions do today. It does not go back to try a second `RecordRow`, and neither does the present code.

For the model states I add an `isReached` predicate to both `Scene` and `Story`, and the general `draw` evaluates it before it builds the engine. The predicates use only what `PanelModel` publishes: its page, its banner, `isAccessDenied`, the last recording's name, and `needsRestart` of its settings. These are properties that the views probably read as well, so a predicate that fails means that the picture would be wrong too.

Not every state has such a property. For a recording in progress I see nothing at the level of the panel that I can rely on, so "recording" passes `anyState` explicitly and keeps its expanded row. I prefer that to a guess about the row list. The default is `anyState` as well, so scenes such as "mixer" or "contrast" need no predicate.

Take "naming" and suppose that `EQSection` gets another type name. Under the present lines `find` returns null, `startNaming` is never called, and the caller receives a valid image of the expanded Music row without the name field. Under the new lines `perform` returns an error, the caller receives a null image, and the log says "No picture of naming: found no EQSection on the path EQSection". If the type stays but the method is renamed, `invokeMethod` returns false and the reason is "EQSection has no usable startNaming".

Take "call" and suppose that the panel's banner stays `None` after the five seconds. Today the image shows a mixer without the call banner and still carries the name "call". With the predicate, `banner() == Banner::Call` is false, no view is created at all, and the result is null with the reason that the panel is not in the state that the name promises. When the banner is `Call`, drawing continues as before.

I report failure as a null image because the general `draw` already returns an empty image when there is no view. An exception would also be hard to overlook, but it would end a loop over the scenes at the first bad one. Inside the file the reason travels in a `std::expected`, and `pictureScene` turns an error into one warning and a null `QImage`. The case without a view goes through the same channel, so it gains a warning with the scene's name.

One detail concerns `pictureOf`. It receives an empty function today when a scene has no interaction, and I keep that by assigning `interactWithView` only when there are steps. It might treat the two cases differently, for example by waiting for something after the interaction, and then an always present callback could alter pictures that are fine. Its callback returns nothing, so the first failed step is stored in `done`, later steps are skipped, and the rendered image is dropped afterwards.

The stricter checks assume that every lookup, call and state succeeds in the program today. That follows from what the scenes are meant to show, but it still has to be confirmed by drawing all of them once in both themes. A scene that turns null then was already showing the wrong thing. `setProperty` deserves the same look: it returns false for a property that the type does not declare, so `set` catches a renamed `active` as well.

A test should pin down that each entry of `pictureScenes()` gives an image that is not null, because this now also says that its checks have passed. The comparison with the reference pictures should pass unchanged, since the order of theme defaults, scene contents and events is untouched. The failure path is easiest to try by misspelling one type in a path and reading the warning. The names and the order of the scenes stay as they are, with demo scenes first and stories after them.

@@ -6,10 +6,13 @@
 #include "ui/PanelEngine.h"
 #include "ui/PanelPicture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -22,22 +25,54 @@
     return QDir::home().filePath("Music/Fadeloom Recordings").toStdString();
 }
 
+// The `isReached` of states that no property of the panel's model tells.
+bool anyState(PanelModel&)
+{
+    return true;
+}
+
 // A state reached by running a LivePanel on the simulated platform; `happens` must start it, since
-// draw dereferences its panel.
+// draw dereferences its panel. `isReached` then tells whether the panel is in the named state.
 struct Story {
     QString name;
     std::function<void(LivePanel&)> happens;
+    std::function<bool(PanelModel&)> isReached = anyState;
     QString expandedApp = {};
 };
 
+// Something done to one item of the view while the picture is taken. `path` leads to the item by
+// prefixes of type names: the first is searched below the view, each other one below the item found
+// for the one before it. `act` returns whether the item could do it; `action` names it in warnings.
+struct Step {
+    QStringList path;
+    QString action;
+    std::function<bool(QQuickItem&)> act;
+};
+
+// Calls a method without parameters, or emits such a signal.
+Step invoke(const QStringList& path, const char* method)
+{
+    return {path, QString::fromLatin1(method),
+        [method](QQuickItem& item) { return QMetaObject::invokeMethod(&item, method); }};
+}
+
+// Sets a property; one that the item's type does not declare counts as a failure.
+Step set(const QStringList& path, const char* property, const QVariant& value)
+{
+    return {path, QString::fromLatin1(property),
+        [property, value](QQuickItem& item) { return item.setProperty(property, value); }};
+}
+
 // A state of the demo panel: `contents` edits the data before the panel is built, `events` acts on
-// the built panel, and `interact` runs on the view and root item while the picture is taken.
+// the built panel, `isReached` tells whether the panel is then in the named state, and `steps` are
+// performed on the view while the picture is taken.
 struct Scene {
     QString name;
     std::function<void(DemoContents&)> contents = [](auto&) { };
     std::function<void(DemoPanel&)> events = [](auto&) { };
+    std::function<bool(PanelModel&)> isReached = anyState;
     QString expandedApp = {};
-    std::function<void(QQuickItem&, QQuickItem&)> interact = {};
+    std::vector<Step> steps = {};
 };
 
 // The same depth-first prefix search as in the UI tests, with an optional property that must equal
@@ -55,24 +90,55 @@
     return nullptr;
 }
 
-QImage draw(PanelModel& panel, const QString& expandedApp, double scale,
-    const std::function<void(QQuickItem&, QQuickItem&)>& interact)
-{
+// Performs one step; the error says what was missing.
+std::expected<void, QString> perform(const Step& step, QQuickItem& view)
+{
+    const auto path = step.path.join(" > ");
+    auto* item = &view;
+    for (const auto& type : step.path) {
+        item = find(*item, qPrintable(type));
+        if (!item)
+            return std::unexpected(QStringLiteral("found no %1 on the path %2").arg(type, path));
+    }
+    if (!step.act(*item))
+        return std::unexpected(QStringLiteral("%1 has no usable %2").arg(path, step.action));
+    return {};
+}
+
+// A picture, or the reason why there is none that shows the named state.
+using Drawn = std::expected<QImage, QString>;
+
+Drawn draw(PanelModel& panel, const std::function<bool(PanelModel&)>& isReached,
+    const QString& expandedApp, double scale, const std::vector<Step>& steps)
+{
+    if (!isReached(panel))
+        return std::unexpected(QStringLiteral("the panel is not in the state that the name promises"));
     // The engine is local, so the view and everything the engine made are gone when the picture
     // returns.
     PanelEngine engine;
     const auto view = engine.makeRootView(panel, expandedApp);
-    // When no view can be made, an empty image comes back, which the header describes as null.
     if (!view)
-        return {};
+        return std::unexpected(QStringLiteral("no view could be made"));
     view->setProperty("limitsSettings", false);
+    // pictureOf passes nothing back from the interaction, so the first failure is kept here, and the
+    // picture is dropped afterwards.
+    std::expected<void, QString> done;
     std::function<void(QQuickItem&)> interactWithView;
-    if (interact)
-        interactWithView = [&](QQuickItem& root) { interact(*view, root); };
-    return pictureOf(*view, interactWithView, scale);
-}
-
-QImage draw(const Scene& scene, Theme theme, double scale)
+    if (!steps.empty())
+        interactWithView = [&](QQuickItem&) {
+            for (const auto& step : steps) {
+                done = perform(step, *view);
+                if (!done)
+                    return;
+            }
+        };
+    const auto picture = pictureOf(*view, interactWithView, scale);
+    if (!done)
+        return std::unexpected(done.error());
+    return picture;
+}
+
+Drawn draw(const Scene& scene, Theme theme, double scale)
 {
     // The order matters: the theme's defaults come first, then animations off and the recordings
     // folder, then the scene's own edits, which may override them. Only after that is the
@@ -83,10 +149,10 @@
     scene.contents(contents);
     DemoPanel demo(contents);
     scene.events(demo);
-    return draw(demo.panel, scene.expandedApp, scale, scene.interact);
-}
-
-QImage draw(const Story& story, Theme theme, double scale)
+    return draw(demo.panel, scene.isReached, scene.expandedApp, scale, scene.steps);
+}
+
+Drawn draw(const Story& story, Theme theme, double scale)
 {
     // The settings function sets the theme and the recordings folder of the live panel.
     LivePanel live([theme](SettingsData& settings) {
@@ -94,8 +160,8 @@
         settings.recordingsFolder = recordingsFolder();
     });
     story.happens(live);
-    // Stories have no `interact`; whatever they show comes from the events in `happens`.
-    return draw(*live.panel, story.expandedApp, scale, {});
+    // Stories have no `steps`; whatever they show comes from the events in `happens`.
+    return draw(*live.panel, story.isReached, story.expandedApp, scale, {});
 }
 
 // Each story starts the live panel itself; permission stories set the permission before start, the
@@ -108,11 +174,17 @@
             [](auto& live) {
                 live.world.setPermission(SimulatedCapturePermission::undecided);
                 live.start();
+            },
+            [](auto& panel) {
+                return panel.page() == PanelModel::Page::Permission && !panel.isAccessDenied();
             }},
         {"denied",
             [](auto& live) {
                 live.world.setPermission(SimulatedCapturePermission::denied);
                 live.start();
+            },
+            [](auto& panel) {
+                return panel.page() == PanelModel::Page::Permission && panel.isAccessDenied();
             }},
         {"call",
             [](auto& live) {
@@ -120,7 +192,8 @@
                 live.play("Player");
                 live.world.startUsingMic(live.play("Phone"));
                 live.world.advance(5s);
-            }},
+            },
+            [](auto& panel) { return panel.banner() == PanelModel::Banner::Call; }},
         {"faults",
             [](auto& live) {
                 live.start();
@@ -141,7 +214,7 @@
                 // player's row is open.
                 live.world.advance(67s);
             },
-            "com.example.player"},
+            anyState, "com.example.player"},
         {"recorded",
             [](auto& live) {
                 live.start();
@@ -150,13 +223,17 @@
                 live.world.advance(7s);
                 live.controller->stopRecording("com.example.player");
                 live.world.advance(1s);
-            }},
+            },
+            [](auto& panel) { return !panel.lastRecording().isEmpty(); }},
         {"restart",
             [](auto& live) {
                 live.start();
                 live.panel->setShowsSettings(true);
                 live.panel->settings()->chooseLanguage("pl");
                 live.panel->settings()->chooseVolumeLimit("2");
+            },
+            [](auto& panel) {
+                return panel.page() == PanelModel::Page::Settings && panel.settings()->needsRestart();
             }},
     };
 }
@@ -174,7 +251,9 @@
     return {
         {.name = "mixer"},
         {.name = "eq", .expandedApp = music},
-        {.name = "settings", .events = [](auto& demo) { demo.panel.setShowsSettings(true); }},
+        {.name = "settings",
+            .events = [](auto& demo) { demo.panel.setShowsSettings(true); },
+            .isReached = [](auto& panel) { return panel.page() == PanelModel::Page::Settings; }},
         {.name = "empty",
             .contents = [](auto& contents) { contents.apps.clear(); },
             .events = [](auto& demo) { demo.around.publish("1.1"); }},
@@ -217,59 +296,52 @@
         {.name = "nometers",
             .contents = [](auto& contents) { contents.settings.appearance.levelMeters = false; }},
         {.name = "error",
-            .events = [](auto& demo) { demo.controller.saveUserPreset("Rock", "com.apple.Music"); }},
+            .events = [](auto& demo) { demo.controller.saveUserPreset("Rock", "com.apple.Music"); },
+            .isReached = [](auto& panel) { return panel.banner() == PanelModel::Banner::Error; }},
         {.name = "naming",
             .contents = [](auto& contents) { contents.settings.apps.clear(); },
             .expandedApp = music,
-            .interact =
-                [](QQuickItem& view, QQuickItem&) {
-                    // Each `interact` below does nothing when its item is not found, and the
-                    // picture then lacks the state it names.
-                    if (auto* const section = find(view, "EQSection"))
-                        QMetaObject::invokeMethod(section, "startNaming");
-                }},
+            .steps = {invoke({"EQSection"}, "startNaming")}},
         {.name = "presets",
             .contents =
                 [](auto& contents) {
                     contents.settings.userPresets = {{"Evening", std::vector<float>(10, 1)}};
                 },
             .expandedApp = music,
-            .interact =
-                [](QQuickItem& view, QQuickItem&) {
-                    if (auto* const menu = find(view, "PresetMenu"))
-                        QMetaObject::invokeMethod(menu, "clicked");
-                }},
+            .steps = {invoke({"PresetMenu"}, "clicked")}},
         {.name = "hint",
             .expandedApp = music,
-            .interact =
-                [](QQuickItem& view, QQuickItem&) {
-                    auto* const row = find(view, "RecordRow");
-                    auto* const hint = row ? find(*row, "Hint") : nullptr;
-                    // The hint's Loader is activated directly, so the bubble is shown without
-                    // hovering.
-                    if (auto* const bubble = hint ? find(*hint, "QQuickLoader") : nullptr)
-                        bubble->setProperty("active", true);
-                }},
-        {.name = "outputs",
-            .interact =
-                [](QQuickItem& view, QQuickItem&) {
-                    if (auto* const menu = find(view, "MenuLabel"))
-                        QMetaObject::invokeMethod(menu, "clicked");
-                }},
+            // The hint's Loader is activated directly, so the bubble is shown without hovering.
+            .steps = {set({"RecordRow", "Hint", "QQuickLoader"}, "active", true)}},
+        {.name = "outputs", .steps = {invoke({"MenuLabel"}, "clicked")}},
     };
 }
 
+// `Source` is Scene or Story. The lambda holds it by value, so draw still works after the vector that
+// it came from is gone. Without a picture of the named state, the image is null and the reason is
+// logged.
+template <typename Source>
+PictureScene pictureScene(const Source& source)
+{
+    const auto drawOrWarn = [source](Theme theme, double scale) {
+        const auto drawn = draw(source, theme, scale);
+        if (!drawn)
+            qWarning().noquote().nospace() << "No picture of " << source.name << ": " << drawn.error();
+        return drawn.value_or(QImage());
+    };
+    return {source.name, drawOrWarn};
+}
+
 }  // namespace
 
-// Scenes come first, then stories, in list order. Each lambda holds its scene or story by value,
-// so draw still works after the temporary vectors are gone.
+// Scenes come first, then stories, in list order.
 std::vector<PictureScene> pictureScenes()
 {
     std::vector<PictureScene> all;
-    for (auto& scene : scenes())
-        all.push_back({scene.name, [scene](Theme theme, double scale) { return draw(scene, theme, scale); }});
-    for (auto& story : stories())
-        all.push_back({story.name, [story](Theme theme, double scale) { return draw(story, theme, scale); }});
+    for (const auto& scene : scenes())
+        all.push_back(pictureScene(scene));
+    for (const auto& story : stories())
+        all.push_back(pictureScene(story));
     return all;
 }
 
